DIBs that use BI_BITFIELDS are accepted, but their red, green and blue masks are ignored. A 16-bit 5-6-5 image is read as 5-5-5, and a 32-bit image with red in the lowest byte comes out with red and blue swapped. Decoding should follow the masks at 16 and 32 bits. A packed DIB whose longer header already contains the masks should also load with its pixels in the right place. BI_RGB images, and masks left at zero, must decode as today. A bitmap file too short to hold its masks should be refused.

DecodeDib has one fixed idea of what a 16-bit or a 32-bit pixel looks like. The 16-bit branch takes five bits per colour, with red at bits 10 to 14, and the 32-bit branch copies the word unchanged. Neither branch looks at biCompression. BI_BITFIELDS exists to tell the reader where the colours lie, so an image that uses it decodes without any error and comes out in the wrong colours.

The 5-6-5 layout shows this well. Its masks are 0xF800, 0x07E0 and 0x001F. Take the pixel 0x0400, a medium green with only the top green bit set. The present expression reads bit 10 as the lowest red bit, which gives 1 * 255 / 31 = 8, and finds nothing in bits 5 to 9, so the result is 0x080000, almost black. With the masks applied, green is 32 out of 63, and 32 * 255 / 63 is 129, so the result is 0x008100. Pure red, 0xF800, goes from 0xF60000 to 0xFF0000.

At 32 bits the error is a swap. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the word 0x800000FF means full red with 0x80 in the fourth byte. The plain copy leaves 0x800000FF, which in the 0x00RRGGBB layout is blue. The new lines turn it into 0x80FF0000.

I could add a special case for 5-6-5 and another for swapped bytes, but each would cover one layout and leave the next one wrong. Working from the masks is hardly longer. A ColorChannel finds the shift of its mask once, when it is built, and then scales the masked bits by 255 over the largest value the mask can hold. That handles five, six, eight or ten bits in the same way. The multiplication uses 64 bits so that even a very wide mask cannot overflow it.

BI_RGB images must not change by a single level. For 16 bits the default masks are 0x7C00, 0x03E0 and 0x001F, and the scaling is the same truncating value * 255 / 31 as now, so 31 still gives 255 and 16 still gives 131. That lets the 16-bit branch use a single path for both compressions. For 32 bits the default masks describe the output word itself, so I keep the memcpy and rearrange the word only when the layout differs. That also spares the common case three divisions per pixel.

The fourth byte at 32 bits needs a decision. The existing comment says that any alpha stays in the word, and I want that to hold for a reordered image too, as long as no colour occupies that byte. SpareByte therefore gives 0xFF000000 when no mask reaches the top byte and 0 otherwise. With a ten-bit red mask such as 0x3FF00000, the top byte contains colour bits, and passing them on as if they were alpha would be wrong, so it is cleared. I do not read a separate alpha mask, because the three colour masks are all this change is about.

Next comes where the masks are stored. After a 40-byte header they follow directly, as the comment on BI_BITFIELDS in wingdi.h says. The longer headers contain them as fields, and those fields also begin at byte 40. One read at sizeof(BITMAPINFOHEADER) therefore serves both forms, and biSize matters only when working out where the pixels start. I copy the masks out with memcpy because, in a bitmap file, the header begins at byte 14 and is not aligned.

A caller may set BI_BITFIELDS and leave the masks at zero. Taken literally, that would make the whole image black, where today it decodes with the usual layout. I treat three zero masks as no information and keep the usual layout. If only some of the masks are zero, I believe them, and the colours without a mask read as 0. The masks are read only at 16 and 32 bits, so an image with a palette never has its colour table taken for masks.

The offset calculation for a packed DIB has a related mistake. It adds 12 bytes for the masks whenever the compression is BI_BITFIELDS, even if the header is long enough to contain them. Take a two by two image at 16 bits with a 108-byte header. It has a stride of 4 and needs 108 + 8 = 116 bytes. The present lines put the pixels at 120, require 128 bytes and return null. With the 12 bytes added only when biSize is below 52, the offset is 108 and the image loads. A 40-byte header still gets its 12 bytes, and a BI_RGB image still gets none.

The bitmap file branch takes its pixel position from bfOffBits, so that calculation does not concern it. The mask read does, though, because it extends 12 bytes past the shortest header. A BI_BITFIELDS file must therefore be at least 14 + 40 + 12 = 66 bytes long, and a shorter one now returns null like the other unusable files. The packed branch needs no such check, since its length comparison already counts the masks, whether they follow the header or lie inside it.

No signature changes, and callers need no adjustment. LoadBitmapW, which user_draw.cpp calls for bitmap resources, probably reaches this decoding through CreateBitmapFromImageBytes. SetDIBits and StretchDIBits probably share DecodeDib as well and would then follow the masks without further work, but I still have to confirm that.

Tests should pin the values above: 0x0400 and 0xF800 under 5-6-5 masks, and the swapped 32-bit word with its fourth byte kept. They should also check that a BI_RGB 16-bit pixel and a BI_BITFIELDS image with zero masks decode as before. For the layout, the 116-byte packed image should load with its first pixel in the right place, the same image with a 40-byte header should load from 52 + 8 = 60 bytes, and a 65-byte BI_BITFIELDS file should be refused.

@@ -7,6 +7,56 @@
 
 namespace Win32Gdi {
 namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS image, one DWORD each.
+const size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// One colour of a 16 or 32-bit pixel, located by its mask.
+struct ColorChannel {
+    uint32_t mask;
+    int shift = 0;
+    explicit ColorChannel(uint32_t m) : mask(m) {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+    }
+    // Spreads the bits under the mask over 0 to 255: with five bits 16 becomes 131, with six bits
+    // 32 becomes 129. An empty mask gives 0.
+    uint32_t Byte(uint32_t pixel) const {
+        const uint32_t max = mask >> shift;
+        return max ? (uint32_t)((uint64_t)((pixel & mask) >> shift) * 255 / max) : 0;
+    }
+};
+
+struct PixelLayout {
+    ColorChannel red, green, blue;
+    uint32_t Rgb(uint32_t pixel) const { return red.Byte(pixel) << 16 | green.Byte(pixel) << 8 | blue.Byte(pixel); }
+    // Whether a pixel is a 0x00RRGGBB word already.
+    bool IsRgbWord() const { return red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF; }
+    // Selects the fourth byte when no colour reaches into it, and nothing otherwise.
+    uint32_t SpareByte() const { return ((red.mask | green.mask | blue.mask) & 0xFF000000u) ? 0 : 0xFF000000u; }
+};
+
+// The layout of 16 and 32-bit pixels. The masks start at byte 40 in either case: right after a
+// BITMAPINFOHEADER, or as fields of a longer header.
+PixelLayout LayoutOf(const BITMAPINFO* bmi) {
+    const BITMAPINFOHEADER& hd = bmi->bmiHeader;
+    const bool wide = hd.biBitCount == 32;
+    if (hd.biCompression == BI_BITFIELDS && (wide || hd.biBitCount == 16)) {
+        DWORD m[3];
+        std::memcpy(m, (const BYTE*)bmi + sizeof(BITMAPINFOHEADER), kMaskBytes);
+        // Masks that are all zero say nothing, so the usual layout below applies.
+        if (m[0] | m[1] | m[2])
+            return PixelLayout{ColorChannel(m[0]), ColorChannel(m[1]), ColorChannel(m[2])};
+    }
+    return wide ? PixelLayout{ColorChannel(0x00FF0000), ColorChannel(0x0000FF00), ColorChannel(0x000000FF)}
+                : PixelLayout{ColorChannel(0x7C00), ColorChannel(0x03E0), ColorChannel(0x001F)};
+}
+
+// The bytes that masks take up between the header and the pixels: none when the header is long
+// enough to contain them.
+size_t MaskBytesAfterHeader(const BITMAPINFOHEADER& hd) {
+    return hd.biCompression == BI_BITFIELDS && hd.biSize < sizeof(BITMAPINFOHEADER) + kMaskBytes ? kMaskBytes : 0;
+}
 
 // Converts DIB rows of any supported depth to 0x00RRGGBB words, top-down. False for unsupported formats.
 bool DecodeDib(const BITMAPINFO* bmi, const void* bits, std::vector<uint32_t>& out, int& w, int& h) {
@@ -29,6 +79,9 @@
     // Zero in biClrUsed stands for a full table: 2, 16 or 256 entries for 1, 4 or 8 bits, and none
     // for deeper formats.
     int colors = hd.biClrUsed ? (int)hd.biClrUsed : (bpp <= 8 ? 1 << bpp : 0);
+    const PixelLayout layout = LayoutOf(bmi);
+    const bool rgbWord = layout.IsRgbWord();
+    const uint32_t spare = layout.SpareByte();
     // DIB rows are padded to four bytes. Five pixels of 24 bits are 120 bits: (120 + 31) / 32 * 4
     // gives 16 bytes, for 15 bytes of colour.
     size_t stride = ((size_t)w * bpp + 31) / 32 * 4;
@@ -48,16 +101,19 @@
                 if (idx < colors)
                     v = (palette[idx].rgbRed << 16) | (palette[idx].rgbGreen << 8) | palette[idx].rgbBlue;
             } else if (bpp == 16) {
-                WORD p = (WORD)(row[2 * x] | (row[2 * x + 1] << 8));
-                // Five bits for each colour, red highest, spread over 0 to 255: 31 becomes 255 and
-                // 16 becomes 131. The top bit is ignored.
-                v = (((p >> 10) & 31) * 255 / 31) << 16 | (((p >> 5) & 31) * 255 / 31) << 8 | ((p & 31) * 255 / 31);
+                // Without masks there are five bits for each colour, red highest, and the top bit
+                // is ignored.
+                v = layout.Rgb((uint32_t)(row[2 * x] | (row[2 * x + 1] << 8)));
             } else if (bpp == 24) {
                 // The bytes lie in the order blue, green, red.
                 v = (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
             } else {
                 // Copies the fourth byte too, so any alpha a 32-bit DIB carries stays in the word.
                 std::memcpy(&v, row + 4 * x, 4);
+                // Masks may place the colours elsewhere. The fourth byte is then kept just when it
+                // holds no colour bits.
+                if (!rgbWord)
+                    v = layout.Rgb(v) | (v & spare);
             }
             out[(size_t)y * w + x] = v;
         }
@@ -146,6 +202,10 @@
         // Copied out, so that reading its fields does not depend on how the data is aligned.
         std::memcpy(&fh, p, sizeof fh);
         const auto* bmi = (const BITMAPINFO*)(p + sizeof(BITMAPFILEHEADER));
+        // The colour masks lie behind the 40 bytes checked above.
+        if (bmi->bmiHeader.biCompression == BI_BITFIELDS &&
+            size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + kMaskBytes)
+            return nullptr;
         // In a file, the pixels start where bfOffBits says and not necessarily right after the
         // colour table.
         if (fh.bfOffBits >= size)
@@ -164,10 +224,9 @@
     int bpp = bmi->bmiHeader.biBitCount;
     int colors = bmi->bmiHeader.biClrUsed ? (int)bmi->bmiHeader.biClrUsed : (bpp <= 8 ? 1 << bpp : 0);
     // A bare DIB does not state where its pixels start, so it is worked out: header, colour table,
-    // then 12 bytes for three colour masks with BI_BITFIELDS. A 40-byte header with 8-bit pixels
-    // and a full table gives 40 + 1024 = 1064.
-    size_t offset =
-        bmi->bmiHeader.biSize + (size_t)colors * 4 + (bmi->bmiHeader.biCompression == BI_BITFIELDS ? 12 : 0);
+    // and 12 bytes for three colour masks with BI_BITFIELDS unless the header contains them. A
+    // 40-byte header with 8-bit pixels and a full table gives 40 + 1024 = 1064.
+    size_t offset = bmi->bmiHeader.biSize + (size_t)colors * 4 + MaskBytesAfterHeader(bmi->bmiHeader);
     size_t stride = ((size_t)bmi->bmiHeader.biWidth * bpp + 31) / 32 * 4;
     // DecodeDib is not told the size of the data, so the length is checked here. Ten by ten pixels
     // at 8 bits have a stride of 12 and need 1064 + 120 = 1184 bytes.
